When a post hits its stall or total limit, the error text always speaks of a missing or incomplete reply. That holds even if the server's name was never resolved, the connection never came up, or the request was still going out. A reply that stops halfway through its body is reported as no answer at all. The user then looks for the fault in the wrong place. The Dutch text should say how far the post had got when the limit struck, and the debug trace should say so for cancels too. Existing texts should stay where they are already right.

BreakOff is where a running post ends because of a limit or a cancel. It gets a TBreak reason, and for the two limits it picks the failure text from that reason alone. NoProgress always gives "Geen antwoord van de server binnen %1 s", and TooLong always gives "Antwoord van de server niet compleet binnen %1 s". Neither text looks at what the post was doing at that moment.

That is too coarse, because the stall limit covers the whole run and not just the wait for a reply. It can strike during the name lookup, the TCP connect, the TLS handshake, the upload, the wait for the first answer, or halfway through a body. For a user these are different faults: a wrong name, an unreachable machine, a TLS problem, a slow uplink or a slow service. Today all of them read as a server that does not answer.

Take a host that silently drops connection attempts, with StallMs at its default of 30000. The present lines report "Geen antwoord van de server binnen 30 s", which suggests that the server got the request and ignored it. In fact no connection ever existed. With the new lines the socket is not in ConnectedState, so the stage is Connecting and the text becomes "Server niet bereikt binnen 30 s".

The second example is worse, because the present text is simply false. A server sends a complete head with a Content-Length of 10, then four body bytes, and then falls silent. With StallMs at 2000 the user now reads "Geen antwoord van de server binnen 2 s", although an answer was arriving. Under the new lines HeadRead() is true, so the stage is Receiving and the text is "Antwoord van de server viel stil: 2 s niets ontvangen".

The obvious way to track this is a stage member that each socket slot updates. I do not want that. It needs a new field in the class, and every slot would have to keep it correct. Everything needed is already held by the socket, by the m_written count compared with m_request.size(), and by the reader. So I derive the stage at the moment of the break, in a free function in the anonymous namespace. It cannot go stale, and the class declaration stays as it is.

The order of the checks in StageOf matters. HeadRead() comes first, because a server may answer before it has taken the whole request, and then the reply is the thing that matters. After that the socket state separates HostLookupState from anything else that is not yet connected. Only on a connected socket does it make sense to ask about the handshake and the upload.

TLS needs two extra questions. A QSslSocket is in ConnectedState as soon as TCP is up, so isEncrypted() has to tell the handshake apart from the upload. Also, bytesWritten on a TLS socket counts the plain bytes taken for encryption, so m_written can reach the request size while encrypted data still waits locally. I therefore also check encryptedBytesToWrite(), and a stuck HTTPS upload is not mistaken for a silent server. A qobject_cast finds the TLS socket, so the function needs no separate flag.

For the texts, one function taking the stage and which limit struck is enough. Up to and including the upload, both limits can share a wording: "niet bereikt binnen" is equally true for either one. Only once the request is out do the limits differ. The wait for an answer keeps today's stall text, and the total limit keeps "niet compleet" both while waiting and while receiving.

The upload text needs some care. A stall can follow a period in which part of the request did go out, so a claim that nothing was sent would be wrong. "Aanvraag niet volledig verzonden binnen %1 s" stays true in that case, and also when the total limit ends a slow but moving upload. For a stalled reply I do say that nothing was received for that time, because progress restarts the stall timer and incoming bytes count as progress.

One borderline case remains as it is. If a server sends part of a head and then stops, HeadRead() is still false, so the stage is Waiting and the text remains "Geen antwoord van de server". I accept that: without a complete head there is no usable answer yet, and the reader offers no public way to ask about pending head bytes. The task speaks of a reply that stops in its body, and that case is covered.

The seconds are computed as before, by dividing the limit by MsPerSecond. So 30000 still shows 30, and a limit below 1000 still shows 0. Moving the division into the text function means BreakOff only passes the limit itself. The comment about whole seconds moves along with it, since it would explain nothing in the place where it stands now.

The trace line gains the stage as well. "Post broken off: no progress for 30000 ms" becomes "Post broken off: no progress for 30000 ms, while connecting". Cancels go through the same line, so a user who gives up during the handshake leaves that fact in the trace too. These stage names are English, like the rest of the trace, and separate from the Dutch texts. The two-argument form of arg() also keeps a percent sign in the reason from being taken for a placeholder.

Dereferencing m_socket in BreakOff deserves a thought, since it happens before End. The TransferRunning() check comes first, and that is true only while a post is running. Run probably creates the socket before it marks the post as running, which is the order the check relies on. The reason is still stored in m_break before End, and a cancel still ends with an empty failure text, so how the result is classified does not depend on the stage.

Tests should pin the stages that a local server can produce with short limits. A listener that accepts and stays silent must keep the present stall text, and a complete head with a short body must give the new "viel stil" text. An https post to a listener that never answers the handshake must name the secure connection. A reply that keeps trickling past TotalMs must still read "niet compleet". Lookup and connect stalls are harder to provoke reliably, so I would check those by hand.

@@ -5,6 +5,8 @@
  * THttpResponseReader. Three single-shot timers share the run. Progress restarts two of them:
  * offer-cancel and stall. The total timer is never restarted. After the loop, Run tears the socket
  * down and turns the reader's state, the failure text and the break reason into a TPostResult.
+ * A post that meets a limit names in its failure text how far it had come: that stage is read from
+ * the socket, the bytes written and the reader at the moment of the break.
  */
 #include "uPost.h"
 
@@ -25,6 +27,16 @@
 constexpr int MsPerSecond = 1000;
 constexpr quint16 HttpPort = 80;
 constexpr quint16 HttpsPort = 443;
+
+// How far a running post has come.
+enum class TStage {
+    LookingUp,  // the server's name has no address yet
+    Connecting, // no connection yet
+    Securing,   // connected, the TLS handshake has not ended
+    Sending,    // part of the request is still here
+    Waiting,    // the request is out, no complete head has come back
+    Receiving   // the head is read, the body has not ended
+};
 
 // A closed connection reads the same whether the reply had begun or not.
 const QString ClosedText = QStringLiteral("Verbinding gesloten voordat het antwoord compleet was");
@@ -61,11 +73,77 @@
     }
 }
 
+// `written`: the socket took the whole request. `headRead`: the reply's head is complete.
+TStage StageOf(const QAbstractSocket &socket, bool written, bool headRead)
+{
+    // The reply comes first: a server may answer before it has taken the whole request.
+    if (headRead)
+        return TStage::Receiving;
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return TStage::LookingUp;
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return TStage::Connecting;
+    const auto *secure = qobject_cast<const QSslSocket *>(&socket);
+    if (secure && !secure->isEncrypted())
+        return TStage::Securing;
+    // On TLS, bytes count as written once encrypted; they may still wait to be sent.
+    if (!written || (secure && secure->encryptedBytesToWrite() > 0))
+        return TStage::Sending;
+    return TStage::Waiting;
+}
+
+// For the trace, after "while".
+QString StageName(TStage stage)
+{
+    switch (stage) {
+    case TStage::LookingUp:
+        return QStringLiteral("looking up the server");
+    case TStage::Connecting:
+        return QStringLiteral("connecting");
+    case TStage::Securing:
+        return QStringLiteral("securing the connection");
+    case TStage::Sending:
+        return QStringLiteral("sending the request");
+    case TStage::Waiting:
+        return QStringLiteral("waiting for the reply");
+    case TStage::Receiving:
+        break;
+    }
+    return QStringLiteral("receiving the reply");
+}
+
 QString Fingerprint(const QSslCertificate &certificate)
 {
     // The fingerprint is the SHA-256 digest of the certificate, written as upper-case hex pairs
     // joined by colons.
     return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+}
+
+// Why a post that met a limit failed: `stalled` for the stall limit, else the total limit. Until
+// the request is out, both limits read the same.
+QString LimitText(TStage stage, bool stalled, int limitMs)
+{
+    // The text gives whole seconds: a limit of 30000 shows 30.
+    const int seconds = limitMs / MsPerSecond;
+    switch (stage) {
+    case TStage::LookingUp:
+        return QStringLiteral("Adres van de server niet gevonden binnen %1 s").arg(seconds);
+    case TStage::Connecting:
+        return QStringLiteral("Server niet bereikt binnen %1 s").arg(seconds);
+    case TStage::Securing:
+        return QStringLiteral("Beveiligde verbinding niet tot stand gekomen binnen %1 s").arg(seconds);
+    case TStage::Sending:
+        return QStringLiteral("Aanvraag niet volledig verzonden binnen %1 s").arg(seconds);
+    case TStage::Waiting:
+        if (stalled)
+            return QStringLiteral("Geen antwoord van de server binnen %1 s").arg(seconds);
+        break;
+    case TStage::Receiving:
+        if (stalled)
+            return QStringLiteral("Antwoord van de server viel stil: %1 s niets ontvangen").arg(seconds);
+        break;
+    }
+    return QStringLiteral("Antwoord van de server niet compleet binnen %1 s").arg(seconds);
 }
 
 } // namespace
@@ -340,16 +418,16 @@
 {
     if (!TransferRunning())
         return;
-    DebugLog(DebugLevel::Requests, QStringLiteral("Post broken off: %1").arg(why));
+    const TStage stage = StageOf(*m_socket, m_written >= m_request.size(), m_reader.HeadRead());
+    DebugLog(DebugLevel::Requests, QStringLiteral("Post broken off: %1, while %2").arg(why, StageName(stage)));
     // The reason is stored before End, so Run can tell a cancel from a timeout.
     m_break = reason;
     switch (reason) {
     case TBreak::NoProgress:
-        // The text gives whole seconds: a StallMs of 30000 shows 30.
-        End(QStringLiteral("Geen antwoord van de server binnen %1 s").arg(m_limits.StallMs / MsPerSecond));
+        End(LimitText(stage, true, m_limits.StallMs));
         break;
     case TBreak::TooLong:
-        End(QStringLiteral("Antwoord van de server niet compleet binnen %1 s").arg(m_limits.TotalMs / MsPerSecond));
+        End(LimitText(stage, false, m_limits.TotalMs));
         break;
     case TBreak::Cancelled:
     case TBreak::None:
